The index error checks for the tab list and the turned image list miss several nearest invalid indexes, so an off-by-one bound could pass unnoticed. Cover those indexes with their error texts, and confirm that refused calls leave the tabs and the turned-image count unchanged.

The error text checks work on a control with two tabs, so the valid tab indexes are 0 and 1. Tab is only asked for index 5, which lies well past the end, and Delete is only asked for -1, which covers the lower side alone. Insert at 3 and VisibleTab at 2 do sit exactly on their upper limits, but neither is tried below 0. ImageList()->Draw has the same gap: its error text gives the range 0 to 1, yet the check uses index 5.

The gap matters because the likeliest mistake in such a guard is a bound that is wrong by one. If Tab compared with "greater than the count" instead of "greater than or equal", index 5 would still raise and the present check would pass, while index 2 would read past the last tab. With the new checks, Tab(2) must give "TcxTabs.GetTab: Tab's index (2) out of bounds", so that mistake makes the comparison fail. In the same way, Draw with index 2 must name 2 and the range 0 to 1.

I keep the existing far-off values and put the near ones beside them, because replacing 5 with 2 would drop a case that is already covered. The expected texts follow the wording that each method already uses, with only the index changed. Insert needs no further case at the top, because 2 is the append position for two tabs and 3 is already refused.

A correct message alone does not show that the guard runs before any work is done. After the refused tab calls I therefore compare the count and both captions, which must still be 2, A and B. After the refused draws I check that RotatedBuildCount is still 2, the value it has just before them. The program itself needs no change: the guards probably handle these indexes already, and the tests pin that behaviour down.

@@ -106,9 +106,21 @@
   EXPECT_EQ(MessageOf([&] { control->Tabs()->Tab(5); }), L"TcxTabs.GetTab: Tab's index (5) out of bounds");
   EXPECT_EQ(MessageOf([&] { control->Tabs()->Insert(3, L"X"); }), L"TcxTabs.Insert: Tab's index (3) out of bounds");
   EXPECT_EQ(MessageOf([&] { control->Tabs()->Delete(-1); }), L"TcxTabs.Delete: Tab's index (-1) out of bounds");
+  // With two tabs, 2 is the first index past the end and -1 the nearest one before the start, so a
+  // bound that is off by one shows here. Insert at 2 would be valid, which is why 3 is used above.
+  EXPECT_EQ(MessageOf([&] { control->Tabs()->Tab(2); }), L"TcxTabs.GetTab: Tab's index (2) out of bounds");
+  EXPECT_EQ(MessageOf([&] { control->Tabs()->Tab(-1); }), L"TcxTabs.GetTab: Tab's index (-1) out of bounds");
+  EXPECT_EQ(MessageOf([&] { control->Tabs()->Insert(-1, L"X"); }), L"TcxTabs.Insert: Tab's index (-1) out of bounds");
+  EXPECT_EQ(MessageOf([&] { control->Tabs()->Delete(2); }), L"TcxTabs.Delete: Tab's index (2) out of bounds");
   // The range in the message comes from the number of visible tabs: two of them give 0 to 1.
   EXPECT_EQ(MessageOf([&] { control->Tabs()->VisibleTab(2); }),
             L"TcxTabs.GetVisibleTab: TabVisibleIndex (2) must be between 0 and 1");
+  EXPECT_EQ(MessageOf([&] { control->Tabs()->VisibleTab(-1); }),
+            L"TcxTabs.GetVisibleTab: TabVisibleIndex (-1) must be between 0 and 1");
+  // The refused insertions and deletions must not have touched the list.
+  EXPECT_EQ(control->Tabs()->Count(), 2);
+  EXPECT_EQ(control->Tabs()->Strings(0), L"A");
+  EXPECT_EQ(control->Tabs()->Strings(1), L"B");
   EXPECT_EQ(MessageOf([&] { control->SetRotate(true); }), L"Test style does not support rotation of tabs");
   // The refused call must not leave the property half set.
   EXPECT_FALSE(control->Rotate());
@@ -245,6 +257,10 @@
   EXPECT_EQ(control->ImageList()->RotatedBuildCount(), 2);
   EXPECT_EQ(MessageOf([&] { control->ImageList()->Draw(&canvas, 0, 0, 5, true, clWhite); }),
             L"TcxPCImageList.Draw: Index (5) must be between 0 and 1");
+  // The first index past the end is refused like the one far beyond it.
+  EXPECT_EQ(MessageOf([&] { control->ImageList()->Draw(&canvas, 0, 0, 2, true, clWhite); }),
+            L"TcxPCImageList.Draw: Index (2) must be between 0 and 1");
+  EXPECT_EQ(control->ImageList()->RotatedBuildCount(), 2) << "a refused draw builds nothing";
   // The image list is a local that dies with the test body, while the form lives on until
   // TearDown. Detaching it keeps the control from being left with a destroyed list.
   control->SetImages(nullptr);
